The peer in the tests is only dependable when the response is small and the client sends nothing after the request head. A client that does not read a large response can hold the background thread in the send past both the serve limit and the destructor's stop flag, so a test hangs instead of failing. A request with a body can have its connection reset before the client has read the answer. Sending should obey the same limits as reading, and the client should get the response despite a trailing body. Request may wait up to about one second longer for the client to close.

Serve does three things with a client: it gathers the request until the blank line that ends the head, it sends the canned response, and it closes the socket. Only the first of these goes through WaitReadable, which checks the stop flag and the deadline in slices of kSliceMs. The response goes out in a single blocking send whose result is ignored, and close follows at once. The weak points are therefore in the second half of the exchange.

The blocking send is the more serious one. A blocking send on a TCP socket returns when the kernel has taken the whole buffer, and the kernel can only take as much as fits in the send buffer and the client's receive window. If the client stops reading, send sleeps, and neither FStop nor Deadline is looked at during that sleep. The comment in the destructor says the flag is set before the join so that the join does not last until the deadline, but a thread asleep in send never sees the flag.

Take a response of 8 MiB and a client that sends a complete head and then reads nothing. With default buffer sizes, the present send probably blocks after part of that data, and it stays blocked for as long as the client holds the connection open without reading. If the client lives in the same test as the peer and is destroyed after it, the destructor waits for a thread that waits for the client, and the test never ends. With the new code, send takes what fits and reports EAGAIN for the rest. The thread then waits for POLLOUT in 20 ms slices, so it leaves soon after the flag is set, or at the 20 second limit.

The ignored result is a smaller part of the same problem. A signal handler that runs during a blocking send can make it return a partial count, and the present code would then close the connection after a truncated response. Once the send no longer blocks, partial counts become normal, so a loop that keeps an offset is necessary anyway. SendAll advances Sent by what each call accepted and treats EAGAIN and EINTR as reasons to wait and try again. Any other error means that the client has gone.

The second weak point is the close. The reading loop stops as soon as the head is complete, so a body that arrives in a later segment is never read. On Linux, closing a TCP socket that has unread bytes in its receive queue sends a reset instead of an orderly end, and bytes that arrive after the close provoke a reset too. A reset can make the client discard response data it has received but not yet read, so the client reports a connection error although the peer did send its answer.

As an example, a client sends a POST head with Content-Length: 5, and the five bytes hello follow in a second segment. At present the loop ends after the first segment, the response is sent, and close meets hello either in the queue or on its way. Whether the client sees the response or a reset depends on timing. In the new code the peer sends the response, ends its own sending side with shutdown, reads hello and throws it away, and closes once recv returns 0. The client can read the full response and its end without a reset caused by the leftover body.

I considered reading the body properly by parsing Content-Length before answering. That would make the peer understand HTTP, while its job is to return a canned answer, and it would still fail for a client that announces one length and sends another. Discarding until the client closes needs no knowledge of the request. The discarded bytes do not go into FRequest, so the text that Request returns is gathered by the same loop condition as before. Body bytes that arrive in the same recv as the end of the head still end up in it, as they do today.

Draining brings a new wait, and that wait needs its own bound. Request joins the thread, so a client that keeps its connection open after the response would otherwise delay Request until the full serve limit. The test that uses Port80 calls ServeOnce with a short HTTP/1.0 response and then asks for Request, and its client probably closes as soon as it sees the end of the stream. For clients that do not, kDrainLimit caps the extra wait at one second. The drain takes the earlier of that moment and Deadline, so it never extends the overall limit.

For the send itself I use MSG_DONTWAIT next to MSG_NOSIGNAL rather than switching the socket to O_NONBLOCK. Only the send needs this, since each recv follows a poll that reported the socket ready. A send timeout set with SO_SNDTIMEO would be shorter to write, but it would not react to FStop, and a timeout per call is not a limit on the whole exchange.

SendAll tries to send first and waits only when the kernel refuses. This order matters for a client whose head never completes. Today, when the reading wait runs out, the response is still sent, and a response that fits in the buffer should keep going out in that case. If SendAll waited first, the expired deadline would suppress even a short answer.

WaitReadable becomes WaitReady with an Events argument, because the loop around poll is the same for both directions. Its two existing uses pass POLLIN. If the send fails or is abandoned, Serve skips the drain and closes directly, since there is no complete response left to protect.

Tests should pin down three things. A client that never reads a response of several megabytes must not keep the destructor from returning promptly. A client that reads the same response slowly must receive every byte, provided it finishes within the limit. A client that sends its body after the head must read the full response and then a clean end of stream, while Request still contains the head.

@@ -2,7 +2,8 @@
  * Serves one canned HTTP response from a background thread, using plain POSIX sockets. Listen must
  * succeed before ServeOnce starts the thread, and Request joins that thread before it hands out
  * what was read. The request text has no lock: the join is what makes reading it correct. Waits
- * poll in short slices, so the destructor's stop flag or the deadline ends them.
+ * for a client, for its bytes and for room to send poll in short slices, so the destructor's stop
+ * flag or a deadline ends them.
  */
 #include "fixed_port_peer.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -20,8 +22,11 @@
 namespace {
 
 constexpr int kSliceMs = 20;
-// Covers the whole exchange, the wait for a client and the reading together, not each wait.
+// Covers the whole exchange, not each wait: the wait for a client, the reading and the sending.
 constexpr auto kServeLimit = std::chrono::seconds(20);
+// How long the client may keep its connection open after the response. Request joins the thread
+// and so waits for this too, which is why it is much shorter than the limit above.
+constexpr auto kDrainLimit = std::chrono::seconds(1);
 
 sockaddr_in LoopbackAddress(int Port) {
   sockaddr_in Address{};
@@ -31,15 +36,49 @@
   return Address;
 }
 
-// Waits in short slices for Fd to become readable; false at the deadline
-// or when Stop is set.
-bool WaitReadable(int Fd, const std::atomic<bool>& Stop,
-                  std::chrono::steady_clock::time_point Deadline) {
+// Waits in short slices until Fd is ready for Events (POLLIN or POLLOUT);
+// false at the deadline or when Stop is set.
+bool WaitReady(int Fd, short Events, const std::atomic<bool>& Stop,
+               std::chrono::steady_clock::time_point Deadline) {
   while (!Stop && std::chrono::steady_clock::now() < Deadline) {
-    pollfd Poll{Fd, POLLIN, 0};
+    pollfd Poll{Fd, Events, 0};
     if (poll(&Poll, 1, kSliceMs) > 0) return true;
   }
   return false;
+}
+
+// Sends all of Data; false when the client has gone, or when the deadline or Stop ends a wait for
+// room. It tries before it waits, so a short response still goes out after the deadline.
+bool SendAll(int Fd, const std::string& Data, const std::atomic<bool>& Stop,
+             std::chrono::steady_clock::time_point Deadline) {
+  size_t Sent = 0;
+  while (Sent < Data.size()) {
+    // MSG_NOSIGNAL turns a client that has gone into an error instead of a SIGPIPE that would end
+    // the test program. MSG_DONTWAIT leaves the waiting to poll, which can be stopped.
+    const ssize_t Taken =
+        send(Fd, Data.data() + Sent, Data.size() - Sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (Taken >= 0) {
+      Sent += static_cast<size_t>(Taken);
+      continue;
+    }
+    if (errno != EAGAIN && errno != EINTR) return false;
+    if (!WaitReady(Fd, POLLOUT, Stop, Deadline)) return false;
+  }
+  return true;
+}
+
+// Ends the sending side, then discards what the client still sends until it closes. Closing with
+// unread bytes would reset the connection, and the client could lose the response.
+void DrainUntilClosed(int Fd, const std::atomic<bool>& Stop,
+                      std::chrono::steady_clock::time_point Deadline) {
+  shutdown(Fd, SHUT_WR);
+  const std::chrono::steady_clock::time_point DrainEnd =
+      std::chrono::steady_clock::now() + kDrainLimit;
+  const auto End = std::min(Deadline, DrainEnd);
+  char Buffer[4096];
+  while (WaitReady(Fd, POLLIN, Stop, End)) {
+    if (recv(Fd, Buffer, sizeof Buffer, 0) <= 0) return;
+  }
 }
 
 }  // namespace
@@ -79,19 +118,19 @@
 
 void FixedPortPeer::Serve(std::string Response) {
   const auto Deadline = std::chrono::steady_clock::now() + kServeLimit;
-  if (!WaitReadable(FListenFd, FStop, Deadline)) return;
+  if (!WaitReady(FListenFd, POLLIN, FStop, Deadline)) return;
   const int Fd = accept(FListenFd, nullptr, nullptr);
   if (Fd < 0) return;
   char Buffer[4096];
   // The head may arrive in pieces, so the search runs over all that has been gathered.
-  while (FRequest.find("\r\n\r\n") == std::string::npos && WaitReadable(Fd, FStop, Deadline)) {
+  while (FRequest.find("\r\n\r\n") == std::string::npos &&
+         WaitReady(Fd, POLLIN, FStop, Deadline)) {
     const ssize_t Got = recv(Fd, Buffer, sizeof Buffer, 0);
     if (Got <= 0) break;
     FRequest.append(Buffer, static_cast<size_t>(Got));
   }
-  // MSG_NOSIGNAL turns a client that has gone into an error instead of a SIGPIPE that would end
-  // the test program.
-  send(Fd, Response.data(), Response.size(), MSG_NOSIGNAL);
+  // Without a complete response there is nothing left for the drain to protect.
+  if (SendAll(Fd, Response, FStop, Deadline)) DrainUntilClosed(Fd, FStop, Deadline);
   close(Fd);
 }
 
